With every payload fault, the structural check reports how many bits the payload's syntax takes. The damage loop only compares that count between the whole-stream and the bytewise check, so a count wrong in both passes unnoticed. The tests should hold the count to the fault it comes with, and show on the three-channel golden stream that it marks where the padding starts, with each padding bit checked. Also cover a payload reduced to its first byte, empty fault fields for sound streams, and agreement of both checks on block, channel and payload length.

The report carries two numbers about a faulty payload: `payload_bytes`, the length its record claims, and `payload_bits`, the bits its syntax takes. The damage loop compares `payload_bytes` with a value derived from the table. It gives `payload_bits` no expected value. The only use in that part of the test is at the end of each case, where `whole.payload_bits` is compared with `bytewise.report.payload_bits`.

That comparison catches a disagreement between `zolvan_check_stream` and a checker fed byte by byte, but it catches nothing they share. Both probably run the same payload walk, so a count that is wrong in one is most likely wrong in the other. If both reported 0 with every fault, the comparison would be 0 against 0 and the damage test would pass. Somebody who uses the count to locate a fault would then be misled without any failure here.

The public header says what each payload fault means, and each meaning fixes a relation between the two numbers. An overrun needs more bytes than the record holds, so the count must exceed 8 times `payload_bytes`. Unused bytes means that whole bytes stay unread, so the count plus 8 must not exceed that product. Bad padding means that some bits are left over, so the count must be below the product. I put these three relations into `expect_bits_fit_fault` and call it for each verdict in the damage loop.

The padding relation is deliberately only an upper bound there. Some damages garble the payload and accept any of the three payload faults, so the syntax may end well before the record does, with nonzero bits after it. The header's comments do not say whether padding or unused bytes is then reported first. Demanding that the syntax end in the last byte would turn that unspecified order into a test expectation, so the stricter bound belongs where the payload is known to be otherwise sound.

Other statuses get no check on the count. The header describes `payload_bits` as meant for the payload faults, and a stream cut inside a record is not one of them. The `default` branch therefore does nothing, and the existing comparison between the two ways of checking still applies to those cases.

Relations alone leave the count loose by several bits, so I also want a test that pins it exactly. An expected number written into the source would be opaque and tied to one golden file. The interface can measure the number itself: when zero bytes are added at the end of a sound payload and its length is raised to match, the syntax is untouched, the fault is `ZOLVAN_ERROR_PAYLOAD_UNUSED_BYTES`, and the reported count is that of the sound payload.

The measured count then predicts something independent. Payloads are packed most significant bit first, so the bits from position `payload_bits` up to the record's end are the padding. Setting any one of them must give `ZOLVAN_ERROR_PAYLOAD_PADDING` with the same count. `PaddingIsCheckedBitByBit` does this for each record of the three-channel stream. A count that is too low would make the test set a bit of the syntax, which is unlikely to come back as the same fault with the same count.

Take a payload of 370 bytes whose syntax takes 2957 bits, as an example. With one zero byte added, `payload_bytes` is 371 and the record holds 2968 bits. The new relation computes 2957 + 8 = 2965, which is within 2968, so it passes. A count of 2965 would give 2973 and fail, whereas the present comparison accepts 2965 as long as both checks report it. The test then sets bits 2957, 2958 and 2959 in turn, which are the masks 0x04, 0x02 and 0x01 of the last byte.

The edges of that range matter. The count of a sound payload must be above 8 * (length - 1) and at most 8 * length, and I assert both before using it as a position, so a bad count cannot send the write outside the last byte. A payload that fills its last byte has no padding, and the inner loop simply does not run for it. To keep the test from passing while checking nothing, it counts the padding bits it sets and requires more than zero in total.

I measure with one added zero byte and again with 100. The count has to be the same both times, because it describes the syntax and not the record. An implementation that derived it from the record's length, for example as the length minus one byte, could satisfy a single measurement but not both. Each padding bit is also checked with the stream fed one byte at a time, so the exact count is held for both ways of checking.

Adding zeros is what the table's case with a zero byte at a payload's end already does by hand. I move that into `add_zeros`, next to the other helpers of the table, and let that case call it with a count of 1. The damaged stream it builds stays the same: the length field goes up by one and one zero goes in after the old payload.

The table also gains a payload reduced to its first byte. The emptied payload covers a record with nothing to read, and the case with the last byte dropped falls short only at the very end. With one byte left, the reader starts on real data and runs out early. The two filter flags and one mid/side flag for each of the 25 bands already need more than 8 bits, so an overrun is certain. The record holds 8 bits, so the reported count must be at least 9.

The comparison at the end of each damage case looks only at status, offset and bit count. I add `block`, `blocks`, `channel` and `payload_bytes`, since all of them describe the same fault and must not depend on how the stream is supplied. I leave `bytes` out of it: the header defines it as the bytes taken so far, and that does not clearly say what a whole-stream check reports once it has met a fault.

Sound streams need the opposite assertion. The header promises that the fault's place is all 0 while there is no fault, but the golden test checks only `offset`, and only for the whole-stream report. I check `block`, `channel`, `payload_bytes` and `payload_bits` for both reports, plus `offset` for the bytewise one. A checker that left the figures of its last payload in the report would then fail. The opening comment of the tests gets a clause on the bit counts, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Tests of the structural check, through libzolvan's interface: every
 // golden stream is sound; each damage of a table of damaged streams is
 // found at its block, pair and byte offset, whether the stream is checked
-// whole or fed in pieces of any size; a bad or short header is refused.
+// whole or fed in pieces of any size; the bits reported with a payload fault
+// fit the fault and end where the padding starts; a bad or short header is
+// refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,14 @@
     const Verdict bytewise = check_in_pieces(stream, {1});
     EXPECT_EQ(bytewise.status, ZOLVAN_OK);
     EXPECT_EQ(bytewise.report.blocks, report.blocks);
+    // Without a fault its place stays empty, however the stream is given.
+    for (const zolvan_check_report& sound : {report, bytewise.report}) {
+      EXPECT_EQ(sound.block, 0u);
+      EXPECT_EQ(sound.channel, 0);
+      EXPECT_EQ(sound.offset, 0u);
+      EXPECT_EQ(sound.payload_bytes, 0u);
+      EXPECT_EQ(sound.payload_bits, 0u);
+    }
   }
 }
 
@@ -95,6 +105,33 @@
 void set_length(Bytes* s, const Record& r, size_t length) {
   (*s)[r.offset] = static_cast<uint8_t>(length);
   (*s)[r.offset + 1] = static_cast<uint8_t>(length >> 8);
+}
+
+// Adds count zero bytes at the end of the record's payload.
+void add_zeros(Bytes* s, const Record& r, size_t count) {
+  set_length(s, r, r.length + count);
+  s->insert(s->begin() + static_cast<ptrdiff_t>(r.offset + 2 + r.length), count, uint8_t{0});
+}
+
+// The bits reported with a payload fault must fit it: past the record's end
+// for an overrun, a whole byte or more before it for unused bytes, before it
+// for padding. Other statuses promise no bit count.
+void expect_bits_fit_fault(int status, const zolvan_check_report& report) {
+  const uint64_t bits = report.payload_bits;
+  const uint64_t record_bits = 8 * static_cast<uint64_t>(report.payload_bytes);
+  switch (status) {
+    case ZOLVAN_ERROR_PAYLOAD_OVERRUN:
+      EXPECT_GT(bits, record_bits);
+      break;
+    case ZOLVAN_ERROR_PAYLOAD_UNUSED_BYTES:
+      EXPECT_LE(bits + 8, record_bits);
+      break;
+    case ZOLVAN_ERROR_PAYLOAD_PADDING:
+      EXPECT_LT(bits, record_bits);
+      break;
+    default:
+      break;
+  }
 }
 
 const Damage DAMAGES[] = {
@@ -112,12 +149,15 @@
        s->erase(s->begin() + static_cast<ptrdiff_t>(r.offset + 2 + r.length - 1));
      },
      ZOLVAN_ERROR_PAYLOAD_OVERRUN, false, -2},
-    {"a zero byte inserted at a payload's end", 1,
+    {"a zero byte inserted at a payload's end", 1, [](Bytes* s, const Record& r) { add_zeros(s, r, 1); },
+     ZOLVAN_ERROR_PAYLOAD_UNUSED_BYTES, false, -3},
+    {"a payload reduced to its first byte", 8,
      [](Bytes* s, const Record& r) {
-       set_length(s, r, r.length + 1);
-       s->insert(s->begin() + static_cast<ptrdiff_t>(r.offset + 2 + r.length), 0);
+       set_length(s, r, 1);
+       s->erase(s->begin() + static_cast<ptrdiff_t>(r.offset + 3),
+                s->begin() + static_cast<ptrdiff_t>(r.offset + 2 + r.length));
      },
-     ZOLVAN_ERROR_PAYLOAD_UNUSED_BYTES, false, -3},
+     ZOLVAN_ERROR_PAYLOAD_OVERRUN, false, 1},
     {"a payload emptied", 2,
      [](Bytes* s, const Record& r) {
        set_length(s, r, 0);
@@ -192,14 +232,62 @@
       EXPECT_EQ(v.report.offset, d.at_end ? stream.size() : r.offset);
       EXPECT_EQ(v.report.bytes, stream.size());
       EXPECT_EQ(v.report.payload_bytes, expected_bytes);
+      expect_bits_fit_fault(v.status, v.report);
     }
     // The whole stream in memory gives the same verdict and place.
     zolvan_check_report whole;
     const Verdict bytewise = check_in_pieces(stream, {1});
     EXPECT_EQ(zolvan_check_stream(stream.data(), stream.size(), &whole), bytewise.status);
+    EXPECT_EQ(whole.block, bytewise.report.block);
+    EXPECT_EQ(whole.blocks, bytewise.report.blocks);
+    EXPECT_EQ(whole.channel, bytewise.report.channel);
     EXPECT_EQ(whole.offset, bytewise.report.offset);
+    EXPECT_EQ(whole.payload_bytes, bytewise.report.payload_bytes);
     EXPECT_EQ(whole.payload_bits, bytewise.report.payload_bits);
   }
+}
+
+// Zero bytes after a sound payload leave its syntax alone, so the fault
+// they cause reports the sound payload's bits. The padding starts right
+// there: each bit from that place to the record's end, set alone, is found.
+TEST(StreamCheck, PaddingIsCheckedBitByBit) {
+  const Bytes golden = read_file(TESTDATA + "/mix-3ch-24bit.zlv");
+  const std::vector<Record> records = records_of(golden);
+  ASSERT_EQ(records.size(), 10u);  // 5 blocks of two pairs
+  size_t padding_bits = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const Record& r = records[i];
+    zolvan_check_report report;
+    Bytes longer = golden;
+    add_zeros(&longer, r, 1);
+    ASSERT_EQ(zolvan_check_stream(longer.data(), longer.size(), &report), ZOLVAN_ERROR_PAYLOAD_UNUSED_BYTES);
+    const size_t bits = report.payload_bits;
+    ASSERT_GT(bits, 8 * (r.length - 1));
+    ASSERT_LE(bits, 8 * r.length);
+
+    // The count is the syntax's, however long the record is.
+    Bytes much_longer = golden;
+    add_zeros(&much_longer, r, 100);
+    EXPECT_EQ(zolvan_check_stream(much_longer.data(), much_longer.size(), &report),
+              ZOLVAN_ERROR_PAYLOAD_UNUSED_BYTES);
+    EXPECT_EQ(report.payload_bytes, r.length + 100);
+    EXPECT_EQ(report.payload_bits, bits);
+
+    for (size_t bit = bits; bit < 8 * r.length; ++bit) {
+      SCOPED_TRACE("payload bit " + std::to_string(bit));
+      Bytes stream = golden;
+      stream[r.offset + 2 + bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+      EXPECT_EQ(zolvan_check_stream(stream.data(), stream.size(), &report), ZOLVAN_ERROR_PAYLOAD_PADDING);
+      EXPECT_EQ(report.offset, r.offset);
+      EXPECT_EQ(report.payload_bits, bits);
+      const Verdict bytewise = check_in_pieces(stream, {1});
+      EXPECT_EQ(bytewise.status, ZOLVAN_ERROR_PAYLOAD_PADDING);
+      EXPECT_EQ(bytewise.report.payload_bits, bits);
+      ++padding_bits;
+    }
+  }
+  EXPECT_GT(padding_bits, 0u);
 }
 
 // The bits the syntax takes, as reported with a fault, follow the damage:
